The format dialog tests cover imports only where the user accepts the question and the format's file can be written. Nothing pins down what happens when the user cancels the question or the file prompt, when the file holds no format name, when 100 formats are already registered, or when the existing format's file is read-only. In these cases a regression could change or add a format unnoticed. We want tests that fix the outcome of each of them. The repeated steps for driving the dialog's export and import menu should also become easier to read.

The import tests I am extending drive the dialog through its menu button, and each of them constructs a `BoxAnswerer` with `IDOK`. That pins the two accepted outcomes, overwriting a format that has the same name and adding one whose name is new. It says nothing about an import that is declined or refused, although a declined or refused import is where an unwanted change to the user's formats would do most harm.

The manager's interface distinguishes these outcomes. Its import returns separate results for an unreadable file, a full list and a target that cannot be written, and it takes an optional confirm function that receives the name and whether the format exists. The result values can therefore be compared directly, and I do not have to guess the wording of a message that no current check fixes.

I use both levels on purpose. A user who declines does so in the dialog, so that case goes through the menu button, the file prompt and the real question box, now answered with `IDCANCEL`. The refusals are checked against the manager's result, because only that result separates a full list from a nameless file. The nameless file also goes through the dialog, where I check that the chosen format and the list stay as they are.

Before adding cases I want to remove a repetition. Queuing a path, queuing a menu command and sending the `IDC_QV_FORMAT_MENU` click take three lines, and those three lines stand in six places that differ only in the command. Further copies would hide what each new test is about. `ChooseFromFormatMenu` takes the dialog, the command and the path and does the same three things in the same order, so the existing checks after each call keep their meaning.

An empty path has a useful meaning there. The scripted file prompt treats an empty answer as a cancel, so the same helper can cancel the prompt without a second variant. After that call I check that `Answers().files` is empty, which shows that the prompt really took the answer. Without this check, a menu command that did nothing at all would also pass.

The present test that renames the exported format calls `text.find("Source")` and passes the position straight to `text.replace`. If the exported text held no "Source", the position would be `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the cause. `Replaced` reports the missing text as a test failure and returns the text unchanged. For a text that contains `Source`, both forms give the same result, with the first occurrence turned into `Other`.

For the declined import, take a format named Source with a tab width of 7 and a file that says `TabWidth=9`. Under the present tests the answer is always OK, so a dialog that ignored the answer and took the 9 anyway would go unnoticed. With the new case the box is answered with `IDCANCEL`, and the record, the control on page 1 and the format's own file must all still say 7. The same file with the name Other must leave the count at 1 and create no second registered file.

I keep the page in agreement with the record before the import. If I typed a different width first, the test would also depend on whether the dialog stores its pages before it imports, and that is a separate question. With 7 in the record, in the file and on screen, a 9 in any of them can only have come from the declined file.

For the nameless files I use three inputs: a path where no file exists, a file with only a `[Display]` section, and a file whose `[Config]` section holds `Ext` but no `Name`. Each must give `QV_FORMAT_IMPORT_UNREADABLE`, and `AcceptImport` must never be called, since there is no name to ask about. The test ends by importing a file with `Name=Named` beside the same `Ext`, which must be added. That last step shows that the missing name was the reason for the refusal and not the small size of the file.

The confirm parameter is a plain function pointer, so a lambda that captures a local list would not convert to it. `AcceptImport` records its questions in `ImportQuestions()`, a function with a static list, and each test that reads it clears the list first. It always answers yes, which means that a result other than `QV_FORMAT_IMPORTED` cannot come from the answer.

The full list needs `kMaxRegistered` formats, which are 100, so the test adds Format0 to Format99. An import that names Format99 needs no new place and must still succeed, changing its width from 7 to 9. The same file renamed to Other must return `QV_FORMAT_IMPORT_FULL`, leave the count at 100 and create no file for index 100. I do not check whether the user is asked before that refusal, because the interface does not promise either order.

For the target that cannot be written I set the read-only attribute on the registered format's file, the same way the failed export does with its own target. The import must return `QV_FORMAT_IMPORT_WRITE_FAILED`, and the bytes must equal those read before. I do not pin the live record after the failure, because I would only be guessing whether the width of 9 stays in memory. Once the attribute is cleared, a second import must succeed and put 9 into the file after a flush.

An alternative is to extend the mutation test with stricter checks, but random damage does not say which outcome a given file should have. Another is to put every new step into the existing export and import test. That test already carries its state from one import to the next, and a failure early in it would hide the later cases. Separate tests with their own scratch folder name the broken rule directly.

Only test code is involved, so nothing changes for users of the dialog. The existing checks all stay, and the introductory comment gains a mention of imports that are turned down or refused. The point that most deserves a look when the tests run is the question box: it has to offer a Cancel button for `IDCANCEL` to close it, which is probably so because it asks before overwriting. If it had none, `BoxAnswerer` would report the stuck box as a failure.

@@ -18,7 +18,8 @@
 // the dialog switches formats or applies, and it reaches the file through a save and a profile
 // flush, which is why tests flush before reading bytes. Answers() supplies the file names and menu
 // choices the dialog asks for and records the boxes and redraws it causes. Later tests block
-// writes, move whole formats through export and import, and feed in damaged files.
+// writes, move whole formats through export and import, have imports turned down or refused, and
+// feed in damaged files.
 constexpr int kAllPages = CQVFormatConfigDlg::kPageCount;
 
 // The order is fixed because the contents are later compared by position. Both registered entries
@@ -74,6 +75,45 @@
     // One relative and one absolute folder: both must come back as typed, with the relative one
     // not resolved.
     r.ReferFolders = {L"..\\inc", L"c:\\sdk\\include"};
+}
+
+// Clicks the dialog's menu button and chooses the command there. The path answers the file prompt
+// that the command opens; an empty path cancels it. Both are queued before the click, so no real
+// dialog waits for input.
+void ChooseFromFormatMenu(CQVFormatConfigDlg& dialog, UINT command, const std::wstring& file)
+{
+    Answers().files = {file};
+    Answers().menuCommands = {command};
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+}
+
+// The text with the first occurrence of a part replaced; a text without that part fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the text";
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+struct ImportQuestion {
+    std::wstring name;
+    bool existing;
+};
+
+// What AcceptImport was asked, in order. The manager takes a plain function, which cannot capture
+// a test's own list.
+std::vector<ImportQuestion>& ImportQuestions()
+{
+    static std::vector<ImportQuestion> questions;
+    return questions;
+}
+
+bool AcceptImport(HWND, const std::wstring& name, bool existing)
+{
+    ImportQuestions().push_back({name, existing});
+    return true;
 }
 
 }  // namespace
@@ -350,11 +390,7 @@
     // Typed but neither applied nor saved: the exported file has to hold it all the same.
     SetDlgItemTextW(PageWindow(1), IDC_QV_EDIT5, L"7");
     const std::wstring file = m_dir / L"source.qfm";
-    // Queues the path for the file prompt and the command for the menu that the button click
-    // opens, so no real dialog waits for input.
-    Answers().files = {file};
-    Answers().menuCommands = {ID_QV_FORMAT_EXPORT};
-    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+    ChooseFromFormatMenu(dialog, ID_QV_FORMAT_EXPORT, file);
     EXPECT_EQ(IniValue(ReadIni(file), L"Display", L"TabWidth"), L"7");
     EXPECT_EQ(IniValue(ReadIni(file), L"Config", L"Name"), L"Source");
 
@@ -367,9 +403,7 @@
         // Answers the question with OK and keeps its text. The block limits it to this import, so
         // each import counts its own boxes.
         BoxAnswerer boxes(IDOK);
-        Answers().files = {file};
-        Answers().menuCommands = {ID_QV_FORMAT_IMPORT};
-        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+        ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, file);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_NE(boxes.Seen()[0].text.find(L"上書き"), std::wstring::npos);
     }
@@ -383,15 +417,12 @@
     std::string text = ReadFileBytes(file);
     // Replaces the first "Source" in the exported text, which is expected to be the name in its
     // [Config] section.
-    const size_t at = text.find("Source");
-    text.replace(at, 6, "Other");
+    text = Replaced(text, "Source", "Other");
     text += "\r\n[Common]\r\nType=0\r\n";
     ASSERT_TRUE(WriteFileBytes(file, text));
     {
         BoxAnswerer boxes(IDOK);
-        Answers().files = {file};
-        Answers().menuCommands = {ID_QV_FORMAT_IMPORT};
-        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+        ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, file);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_NE(boxes.Seen()[0].text.find(L"追加"), std::wstring::npos);
     }
@@ -411,9 +442,7 @@
     ASSERT_TRUE(WriteFileBytes(file, text));
     {
         BoxAnswerer boxes(IDOK);
-        Answers().files = {file};
-        Answers().menuCommands = {ID_QV_FORMAT_IMPORT};
-        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+        ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, file);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_NE(boxes.Seen()[0].text.find(L"上書き"), std::wstring::npos);
         // The question names the format that will be overwritten, as it is spelled in the list,
@@ -423,6 +452,75 @@
     ASSERT_EQ(m_manager->GetRegisteredCount(), 2);
     EXPECT_EQ(other->GetRecord().Name, L"Other");
     EXPECT_EQ(other->GetRecord().TabWidth, 5);
+}
+
+// Turning down the question, or the file prompt before it, leaves the formats, the page on screen
+// and the files as they were.
+TEST_F(FormatDialogTest, AnImportTurnedDownChangesNoFormatAndNoFile)
+{
+    CQVFormat* source = m_manager->Add(L"Source");
+    source->GetRecord().TabWidth = 7;
+    source->Save();
+    m_profile->Flush();
+    const std::string saved = ReadFileBytes(m_dir.Registered(0));
+    const std::wstring file = m_dir / L"declined.qfm";
+    ASSERT_TRUE(m_manager->ExportFormat(*source, file.c_str()));
+    // Record, file and page all say 7, so a 9 in any of them can only come from the import.
+    const std::string changed = Replaced(ReadFileBytes(file), "TabWidth=7", "TabWidth=9");
+    CQVFormatConfigDlg& dialog = Open(source);
+    struct Case {
+        const char* name;
+        const wchar_t* question;
+    } cases[] = {{"Source", L"上書き"}, {"Other", L"追加"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(file, Replaced(changed, "Source", c.name)));
+        BoxAnswerer boxes(IDCANCEL);
+        ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, file);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_NE(boxes.Seen()[0].text.find(c.question), std::wstring::npos);
+        EXPECT_EQ(m_manager->GetRegisteredCount(), 1);
+        EXPECT_EQ(source->GetRecord().TabWidth, 7);
+        EXPECT_EQ(ItemText(PageWindow(1), IDC_QV_EDIT5), L"7");
+    }
+    {
+        BoxAnswerer boxes(IDOK);
+        ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, std::wstring());
+        // The prompt took its answer, and without a file there is nothing to ask about.
+        EXPECT_TRUE(Answers().files.empty());
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+    EXPECT_EQ(m_manager->GetRegisteredCount(), 1);
+    m_profile->Flush();
+    EXPECT_EQ(ReadFileBytes(m_dir.Registered(0)), saved);
+    EXPECT_FALSE(FormatFileExists(m_dir.Registered(1)));
+}
+
+// A file that names no format is refused before any question, and the list stays as it was.
+TEST_F(FormatDialogTest, AnImportWithoutAFormatNameIsRefusedUnasked)
+{
+    CQVFormat* plain = m_manager->Add(L"Plain");
+    CQVFormatConfigDlg& dialog = Open(plain);
+    const std::wstring file = m_dir / L"nameless.qfm";
+    ImportQuestions().clear();
+    EXPECT_EQ(m_manager->ImportFormat(file.c_str(), nullptr, AcceptImport), QV_FORMAT_IMPORT_UNREADABLE) << "no file";
+    for (const char* bytes : {"[Display]\r\nTabWidth=9\r\n", "[Config]\r\nExt=txt\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteFileBytes(file, std::string(bytes)));
+        EXPECT_EQ(m_manager->ImportFormat(file.c_str(), nullptr, AcceptImport), QV_FORMAT_IMPORT_UNREADABLE);
+        // Closes whatever box the dialog may show about the refusal.
+        BoxAnswerer boxes(IDOK);
+        ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, file);
+        EXPECT_EQ(dialog.GetChosenFormat(), plain);
+        EXPECT_EQ(m_manager->GetRegisteredCount(), 1);
+    }
+    EXPECT_TRUE(ImportQuestions().empty());
+    // With a name beside the same Ext the file is taken: the name was all that it lacked.
+    ASSERT_TRUE(WriteFileBytes(file, std::string("[Config]\r\nName=Named\r\nExt=txt\r\n")));
+    BoxAnswerer boxes(IDOK);
+    ChooseFromFormatMenu(dialog, ID_QV_FORMAT_IMPORT, file);
+    ASSERT_EQ(m_manager->GetRegisteredCount(), 2);
+    EXPECT_EQ(m_manager->GetRegistered(1)->GetRecord().Name, L"Named");
 }
 
 // An export that cannot be written is told of once and is over: the old file keeps its bytes,
@@ -437,9 +535,7 @@
     ASSERT_TRUE(WriteFileBytes(file, std::string("[Config]\r\nName=Old\r\n")));
     const std::string before = ReadFileBytes(file);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    Answers().files = {file};
-    Answers().menuCommands = {ID_QV_FORMAT_EXPORT};
-    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+    ChooseFromFormatMenu(dialog, ID_QV_FORMAT_EXPORT, file);
     ASSERT_EQ(Answers().boxes.size(), 1u);
     EXPECT_NE(Answers().boxes[0].find(file), std::wstring::npos) << "the message names the file";
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -453,10 +549,55 @@
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_TRUE(s_fileErrors.empty());
     // Exported again where it can be written, the file holds the format.
-    Answers().files = {file};
-    Answers().menuCommands = {ID_QV_FORMAT_EXPORT};
-    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_FORMAT_MENU, BN_CLICKED), 0);
+    ChooseFromFormatMenu(dialog, ID_QV_FORMAT_EXPORT, file);
     EXPECT_EQ(IniValue(ReadIni(file), L"Config", L"Name"), L"Source");
+}
+
+// An import over a format whose file is read-only says so and leaves that file alone; the same
+// import goes through once the file can be written.
+TEST_F(FormatDialogTest, AnImportThatCannotBeWrittenKeepsTheFormatsFile)
+{
+    CQVFormat* source = m_manager->Add(L"Source");
+    source->GetRecord().TabWidth = 7;
+    source->Save();
+    m_profile->Flush();
+    const std::wstring path = m_dir.Registered(0), file = m_dir / L"blocked.qfm";
+    const std::string before = ReadFileBytes(path);
+    ASSERT_TRUE(m_manager->ExportFormat(*source, file.c_str()));
+    ASSERT_TRUE(WriteFileBytes(file, Replaced(ReadFileBytes(file), "TabWidth=7", "TabWidth=9")));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(m_manager->ImportFormat(file.c_str(), nullptr, AcceptImport), QV_FORMAT_IMPORT_WRITE_FAILED);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(m_manager->ImportFormat(file.c_str(), nullptr, AcceptImport), QV_FORMAT_IMPORTED);
+    m_profile->Flush();
+    EXPECT_EQ(IniValue(ReadIni(path), L"Display", L"TabWidth"), L"9");
+}
+
+// A full list has no place for a new name, but a format it already holds can still be replaced.
+TEST_F(FormatDialogTest, AFullListTakesOnlyImportsOfFormatsItHolds)
+{
+    CQVFormat* last = nullptr;
+    for (int i = 0; i < CQVFormatManager::kMaxRegistered; ++i) {
+        last = m_manager->Add((L"Format" + std::to_wstring(i)).c_str());
+        ASSERT_NE(last, nullptr) << i;
+    }
+    last->GetRecord().TabWidth = 7;
+    last->Save();
+    const std::wstring file = m_dir / L"full.qfm";
+    ASSERT_TRUE(m_manager->ExportFormat(*last, file.c_str()));
+    const std::string text = Replaced(ReadFileBytes(file), "TabWidth=7", "TabWidth=9");
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    ImportQuestions().clear();
+    EXPECT_EQ(m_manager->ImportFormat(file.c_str(), nullptr, AcceptImport), QV_FORMAT_IMPORTED);
+    ASSERT_EQ(ImportQuestions().size(), 1u);
+    EXPECT_EQ(ImportQuestions()[0].name, L"Format99");
+    EXPECT_TRUE(ImportQuestions()[0].existing);
+    EXPECT_EQ(last->GetRecord().TabWidth, 9);
+    ASSERT_TRUE(WriteFileBytes(file, Replaced(text, "Format99", "Other")));
+    EXPECT_EQ(m_manager->ImportFormat(file.c_str(), nullptr, AcceptImport), QV_FORMAT_IMPORT_FULL);
+    EXPECT_EQ(m_manager->GetRegisteredCount(), CQVFormatManager::kMaxRegistered);
+    EXPECT_FALSE(FormatFileExists(m_dir.Registered(CQVFormatManager::kMaxRegistered)));
 }
 
 // Damaged whole-format and keyword files are refused or read within bounds, in bounded time.
